PulseHeadphones reports headphones only when the default sink's active port has the headphone or headset type. A USB headset whose port is merely analog, or a Bluetooth one whose sink has no port, therefore reads as "no headphones". So does an equalizer or other filter sink placed directly on a headphone sink, because it has no port of its own. The shell should recognise these outputs from what the sink's properties say. A port type that does name a device must still decide, and updates() must rise only once the flag is settled for that answer.

Today onSink derives the flag from one field. It takes info->active_port and stores true only if the port exists and its type is PA_DEVICE_PORT_TYPE_HEADPHONES or PA_DEVICE_PORT_TYPE_HEADSET. Any other case, including a sink with no active port, stores false and increments m_updates. That is correct when the port names the device, as a laptop's headphone jack probably does.

The weakness is that several port types do not name a device. PA_DEVICE_PORT_TYPE_ANALOG, PA_DEVICE_PORT_TYPE_USB and PA_DEVICE_PORT_TYPE_BLUETOOTH say how something is connected, and PA_DEVICE_PORT_TYPE_UNKNOWN says nothing. The present expression treats all four as proof that there are no headphones, although they leave the question open. A missing port is treated the same way.

PulseAudio has a property for this question. The sink's proplist can hold PA_PROP_DEVICE_FORM_FACTOR, with documented values such as "headset", "headphone" and "speaker". I consult it only when there is no active port or the port has one of those four types. If the port says speaker or HDMI, that answer stands, because the port describes where the sound goes now, while the form factor describes the device as a whole.

Take a USB headset whose active port has the analog type and whose form factor is "headset". Under the present lines the type matches neither constant, so headphones() returns false. Under the new lines the analog type leaves the device open, the form factor matches, and headphones() returns true. If the same sink had a port of the speaker type, both versions would give false. An analog port with form factor "internal", or with none at all, also stays false.

Filter sinks need a second step. An equalizer or echo canceller normally has no port and no useful form factor, but PulseAudio's filter modules set PA_PROP_DEVICE_MASTER_DEVICE to the name of the sink they feed. When the default sink has no active port, does not itself read as headphones and carries that property, onSink asks for the named sink, and a separate callback, onMaster, settles the flag from it.

Suppose the default sink is an equalizer without a port, feeding a sink whose active port is of the headphones type. Today the equalizer's answer stores false and adds one to m_updates. With the new lines the equalizer's answer stores nothing. The lookup of the lower sink follows, and its answer stores true and adds one. The counter still rises by one for that refresh, but only once the flag holds the final value, which matters because tests wait on updates() before reading headphones().

I considered storing the filter sink's own answer first and correcting it when the lower sink replies. That would need less care with the counter, but each event would briefly turn the flag to false while headphones are in use, and a reader on another thread could catch that moment. Holding the store back until the second answer keeps the previous value in place until the new one is known.

I also considered passing onSink again for the lower sink, so that it follows a chain of any length. The property is free-form text, though, so two sinks naming each other would keep requests going without end. With onMaster the lookup goes exactly one level down and then stops. A filter on top of another filter is judged by the form factor of the filter directly below it, which probably gives the false it gives today. That seems an acceptable bound, and the request is about filters placed directly on a headphone sink.

Failure handling differs between the two callbacks. onSink ignores any call with a nonzero eol, and I leave that alone. onMaster must distinguish the two nonzero cases. A positive eol is the end call after a sink that has already been handled, so it returns. A negative eol means that the lookup failed, for instance because the property names a sink that does not exist. In that case it stores false and counts, otherwise the flag would keep an old value and a waiting test would never see the counter rise. If the request cannot even be created, onSink publishes its own false at once.

Two small helpers keep this from being repeated. publish stores the flag and increments the counter, since both callbacks now need that pair. requestSink wraps pa_context_get_sink_info_by_name together with the release of the operation reference, and returns whether the request was made. onServer can use it for the default sink, and the comment about dropping only the local reference moves there. Relaxed ordering on both atomics stays as it is.

The subscription needs no new mask for this. The sink events received are not limited to the default sink, and onEvent calls refresh without looking at the index. A port change on the sink below an equalizer therefore triggers a fresh reading. The comment in onEvent says that the port and the default sink are read again, so it should now mention properties and the lower sink. The description at the top also needs to say what decides the flag and where the extra lookup comes in.

A test against a private server should pin down a few cases. A sink without a port but with form factor "headset" or "headphone" gives true, and one with "speaker" or with no form factor gives false. A filter sink on top of the headset sink gives true, with the flag already correct when updates() first rises. A sink whose master property names a missing sink gives false and still raises updates(). For the precedence of a speaker port over the form factor, the test server would need a sink with real ports, which may be harder to arrange; I still have to check whether the test setup can do that.

@@ -1,22 +1,84 @@
 /*
- * Keeps an atomic flag saying whether the default sink's active port is headphones or a headset.
+ * Keeps an atomic flag saying whether the default sink plays on headphones or a headset. The type
+ * of its active port decides; where that names no device, the form factor property of the sink
+ * does, and a filter sink without a port is judged by the sink it feeds.
  * The constructor creates a threaded main loop and a context, registers state and subscribe
  * callbacks, connects without spawning a server and starts the loop thread. Once the context is
  * ready, onContextState subscribes to sink and server events and calls refresh. refresh asks for
  * server info; its callback looks up the default sink by name, and that callback stores the flag
- * and counts the answer. These callbacks run on the loop's thread while readers call headphones()
+ * and counts the answer, or leaves both to one further lookup of the sink below a filter sink.
+ * These callbacks run on the loop's thread while readers call headphones()
  * elsewhere, hence the atomics.
  */
 #include "shell/platform/PulseHeadphones.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <cstring>
+
 namespace ZORBEL
 {
 
+namespace
+{
+
+// Port types that say how a device is connected, or nothing at all, but not what it is.
+bool leavesDeviceOpen(int portType)
+{
+    return portType == PA_DEVICE_PORT_TYPE_UNKNOWN || portType == PA_DEVICE_PORT_TYPE_ANALOG ||
+           portType == PA_DEVICE_PORT_TYPE_USB || portType == PA_DEVICE_PORT_TYPE_BLUETOOTH;
+}
+
+bool isHeadphones(const pa_sink_info& info)
+{
+    const pa_sink_port_info* port = info.active_port;
+    if (port && !leavesDeviceOpen(port->type))
+    {
+        return port->type == PA_DEVICE_PORT_TYPE_HEADPHONES ||
+               port->type == PA_DEVICE_PORT_TYPE_HEADSET;
+    }
+    const char* form = pa_proplist_gets(info.proplist, PA_PROP_DEVICE_FORM_FACTOR);
+    return form && (std::strcmp(form, "headphone") == 0 || std::strcmp(form, "headset") == 0);
+}
+
+} // namespace
+
 struct PulseCallbacks
 {
-    static void onSink(pa_context*, const pa_sink_info* info, int eol, void* data)
+    static void publish(PulseHeadphones* self, bool headphones)
+    {
+        self->m_headphones.store(headphones, std::memory_order_relaxed);
+        self->m_updates.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Returns whether the request was made, that is, whether the callback will answer.
+    static bool requestSink(pa_context* context, const char* name, pa_sink_info_cb_t callback,
+                            PulseHeadphones* self)
+    {
+        pa_operation* op = pa_context_get_sink_info_by_name(context, name, callback, self);
+        if (!op)
+        {
+            return false;
+        }
+        // This drops only the local reference; the request still completes and calls back.
+        pa_operation_unref(op);
+        return true;
+    }
+
+    // The sink below a filter sink. It is not followed further, so sinks that name each other
+    // cannot keep requests going.
+    static void onMaster(pa_context*, const pa_sink_info* info, int eol, void* data)
+    {
+        // A positive eol only ends an answer already handled; a negative one is a failed lookup,
+        // which counts as no headphones.
+        if (eol > 0)
+        {
+            return;
+        }
+        publish(static_cast<PulseHeadphones*>(data), info && isHeadphones(*info));
+    }
+
+    static void onSink(pa_context* context, const pa_sink_info* info, int eol, void* data)
     {
         auto* self = static_cast<PulseHeadphones*>(data);
         // After the last sink the callback runs once more with eol set; that end call carries no
@@ -25,11 +87,17 @@
         {
             return;
         }
-        const pa_sink_port_info* port = info->active_port;
-        const bool headphones = port && (port->type == PA_DEVICE_PORT_TYPE_HEADPHONES ||
-                                         port->type == PA_DEVICE_PORT_TYPE_HEADSET);
-        self->m_headphones.store(headphones, std::memory_order_relaxed);
-        self->m_updates.fetch_add(1, std::memory_order_relaxed);
+        const bool headphones = isHeadphones(*info);
+        if (!headphones && !info->active_port)
+        {
+            // A filter sink names the sink it feeds; the flag waits for that sink's answer.
+            const char* master = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE);
+            if (master && requestSink(context, master, &onMaster, self))
+            {
+                return;
+            }
+        }
+        publish(self, headphones);
     }
 
     static void onServer(pa_context* context, const pa_server_info* info, void* data)
@@ -41,12 +109,7 @@
             self->m_headphones.store(false, std::memory_order_relaxed);
             return;
         }
-        if (pa_operation* op =
-                pa_context_get_sink_info_by_name(context, info->default_sink_name, &onSink, self))
-        {
-            // This drops only the local reference; the request still completes and calls back.
-            pa_operation_unref(op);
-        }
+        requestSink(context, info->default_sink_name, &onSink, self);
     }
 };
 
@@ -115,7 +178,8 @@
 
 void PulseHeadphones::onEvent(pa_context*, int, unsigned, void* self)
 {
-    // A sink changed its port, or the default sink changed: read both again.
+    // A sink changed its port or properties, perhaps the one below a filter sink, or the default
+    // sink changed: read everything again.
     static_cast<PulseHeadphones*>(self)->refresh();
 }
 
